The Transform test only uses parallelograms whose box starts at (0, 0), so a wrong origin or a picture that depends on position would go unnoticed. Cover upright and turned squares placed away from zero, including negative coordinates, because callers place the result by that origin.

`Transform` returns the mapped pixels in `image`, a mask in `mask`, and the top-left of their box in `ox` and `oy`. The turned square has its corners at (10, 0), (20, 10), (0, 10) and (10, 20), so its box starts at (0, 0) and the test expects zero for both values. The upright square before it, whose mask is held in `ones`, also sits at zero. Code that always answered zero for the origin would satisfy these expectations, and so would code that forgot to subtract the origin when filling the image.

I want the same shapes at other positions, because then the right answers are already known. Moving an upright square must leave `picture` and `ones` as the expected image and mask, and only the origin may change. That is a stronger check than working out new expected pixels by hand. I use three positions: (30, 12), (-7, -15) and (-4, 25). The positive one fails if the minimum of the box is started from zero, the negative one fails if coordinates are clamped at zero, and the mixed one keeps the two axes apart. With (30, 12), an origin stuck at zero would give `ox` 0 where the test expects 30.

The turned square needs its own case, because the left edge of its box does not come from the first corner. Moved by -25 across and 6 down, its first corner is (-15, 6) while the box starts at (-25, 6). The first picture pixel must therefore still land in column 10 of row 0, the box must still be 21 pixels wide, and its corner (0, 0) must still be outside the mask.

For this shape I do not compare the whole image with `turned`. The turned mapping falls between source pixels in places, and a comparison there could depend on how ties are rounded rather than on the origin. The upright square maps one pixel to one pixel, so a full comparison is fair there. Nothing outside the test has to change, and the expectations for the shapes at zero stay in place.

@@ -248,6 +248,17 @@
             EXPECT_EQ(ones.pixel(x, y), qRgb(255, 255, 255));
         }
 
+    // The upright square away from zero, also left of it and above it: the
+    // same pixels, and the origin says where they belong.
+    for (const QPoint at : {QPoint(30, 12), QPoint(-7, -15), QPoint(-4, 25)}) {
+        const int x = at.x(), y = at.y();
+        ASSERT_TRUE(dib.Transform(x, y, x + 9, y, x, y + 9, x + 9, y + 9, image, mask, ox, oy)) << x << ", " << y;
+        EXPECT_EQ(ox, x);
+        EXPECT_EQ(oy, y);
+        EXPECT_EQ(image.CreateBitmap(), picture) << x << ", " << y;
+        EXPECT_EQ(mask.CreateBitmap(), ones) << x << ", " << y;
+    }
+
     // A square turned by 45 degrees: its box's corners lie outside.
     ASSERT_TRUE(dib.Transform(10, 0, 20, 10, 0, 10, 10, 20, image, mask, ox, oy));
     EXPECT_EQ(ox, 0);
@@ -260,6 +271,15 @@
     }
     EXPECT_EQ(turnedMask.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(turned.pixel(10, 0), picture.pixel(0, 0));
+
+    // The turned square moved by (-25, 6): the origin is its box's, not that
+    // of the picture's first corner.
+    ASSERT_TRUE(dib.Transform(-15, 6, -5, 16, -25, 16, -15, 26, image, mask, ox, oy));
+    EXPECT_EQ(ox, -25);
+    EXPECT_EQ(oy, 6);
+    EXPECT_EQ(image.GetWidth(), 21);
+    EXPECT_EQ(image.CreateBitmap().pixel(10, 0), picture.pixel(0, 0));
+    EXPECT_EQ(mask.CreateBitmap().pixel(0, 0), qRgb(0, 0, 0));
 
     // A flat parallelogram maps nothing.
     EXPECT_FALSE(dib.Transform(0, 0, 9, 0, 18, 0, 9, 0, image, mask, ox, oy));
